When the program to run cannot be started, a test sees only exit status 127 and nothing in the captured output about the cause. The captured stderr should name the program and give the system's reason, so that a missing or non-executable file is recognised immediately.

When execvp returns, the child goes straight to _exit(127) and writes nothing. A test that compares the status therefore fails with a bare 127, which does not separate a missing file from one without execute permission. The program in argv[0] is not always tscache either: CliConditions::runUnder lets a test put a tool such as strace in front of it, and that tool may well be absent on a machine. The cause is in errno at that point, and it is lost when the child exits.

I want the child to write the reason to its own stderr, because that text then comes back in CliResult::err without any new member. Throwing from the constructor instead would need another channel from child to parent, and it would turn what is now an ordinary result with status 127 into an exception. The status stays 127, so a check on that number still holds.

The message has to be produced carefully, since this code runs between fork and exit, possibly with memoryLimit already in force. Building a std::string there could throw, and the exception would unwind into the child's copy of the test process. I therefore keep the pieces in a fixed array and send each with write(). The call to std::strerror comes first, so errno still belongs to execvp. If a write fails, the loop stops and the child still exits with 127. The pieces are short, so a pipe should take them without blocking.

Take a run under strace where strace is not on PATH. Today the status is 127 and err is empty. With the change, the status is 127 and err is "cannot run strace: No such file or directory" plus a newline, assuming the usual English system messages. A test should use a made-up program name and check for status 127 and for that name in err, leaving the system's wording out of the comparison. A successful exec never reaches this code, so its output gains nothing.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace tstest {
@@ -90,8 +92,15 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached when exec fails. _exit skips the exit handlers and stdio buffers inherited from
-        // the test process.
+        // Reached when exec fails. The reason goes to the stderr pipe, so that wait() returns it in
+        // CliResult::err beside the status 127. Only write() is used, without building a string:
+        // an allocation could throw here once memoryLimit is in force.
+        const char* const reason = std::strerror(errno);
+        const char* const message[] = {"cannot run ", argv[0], ": ", reason, "\n"};
+        for (const char* part : message) {
+            if (write(2, part, std::strlen(part)) < 0) break;
+        }
+        // _exit skips the exit handlers and stdio buffers inherited from the test process.
         _exit(127);
     }
     // Without this the parent would hold the write ends open itself and Drain would wait forever.
